The recovery tests check that a second `recover` fails and says there is no journal, but not what it leaves behind. Also check that the refused recovery keeps the previous measurement, including downloaded store data, and writes nothing to a requested output path.

After a successful recovery, the first test runs `recover` again and checks two things: exit code 1, and "no journal" in the error text. Both describe how the program reports the refusal, and neither says anything about the files on disk. The second test ends with `info` on the previous measurement and never tries another recovery. The previous measurement is probably the copy a user falls back on, so a refusal that damages it costs real data while still looking correct.

Suppose a `recover` without a journal exits with 1, prints "no journal", and first saves an empty data set over the file at `PreviousPath()`. The present checks accept that program. Under the new lines, `kept` no longer equals the recovered run in the first test, and in the second test it loses the store data as well. Likewise, if `recover -o` with a path leaves a partly written file there, the present lines never notice, because the repeated call passes no `-o`. With the new lines, `ReadTextFile(unwritten)` has to return an empty string.

I load the previous measurement into a fresh `CDTDoc` and compare whole families, instead of comparing only `rtCount` or `trCount`. A count can survive while the values or start times change, and both families already have equality operators. A fresh document also rules out stale contents from an earlier load. The second test needs its own check because its previous measurement holds a download beside the run, so losing just one of the two families would show there.

The existing call without `-o` stays as it is, and the call with an output path comes in addition, since the two may take different paths through the program. `ReadTextFile` returns an empty string for a missing file, so that check pins down that no content is written; it does not tell a missing file from an empty one. The program itself needs no change, because a recovery that finds no journal should have nothing to save.

@@ -91,6 +91,16 @@
   const ProgramRun again = Cli({"recover"});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("no journal"), std::string::npos) << again.err;
+  // The refusal leaves the previous measurement as the first recovery wrote it.
+  CDTDoc kept;
+  ASSERT_TRUE(LoadPreviousMeasurement(PreviousPath(), kept).ok);
+  EXPECT_EQ(kept.RealTime(), doc.RealTime());
+  // With an output path it is refused the same way and writes nothing there.
+  const std::string unwritten = Home() + "/unwritten.stdata";
+  const ProgramRun toFile = Cli({"recover", "-o", unwritten});
+  EXPECT_EQ(toFile.exitCode, 1);
+  EXPECT_NE(toFile.err.find("no journal"), std::string::npos) << toFile.err;
+  EXPECT_EQ(ReadTextFile(unwritten), "");
 }
 
 // The download a run was made with stays in the previous measurement beside
@@ -127,6 +137,14 @@
   EXPECT_GE(previous.rtCount, 2);
   const ProgramRun info = Cli({"info", PreviousPath()});
   EXPECT_EQ(info.out.find("STORE data: none"), std::string::npos) << info.out;
+
+  // A second recovery is refused and takes away neither the download nor the run.
+  const ProgramRun again = Cli({"recover"});
+  EXPECT_EQ(again.exitCode, 1) << again.out;
+  CDTDoc kept;
+  ASSERT_TRUE(LoadPreviousMeasurement(PreviousPath(), kept).ok);
+  EXPECT_EQ(kept.Store(), downloaded.Store());
+  EXPECT_EQ(kept.RealTime(), previous.RealTime());
 }
 
 TEST_F(RecoverCli, ExportAndInfoOfAFileHoldingOnlyARun) {
